The orvex-analyze tests hold refused runs to different standards. Some require empty standard output, but those for unsafe lines, falling spectra, `--lux` without `--melanopic` and the too-fast capture do not. Only the unsafe-line loop checks for control bytes, and it runs `flicker` alone. I want a run refused for its input file or command line to meet one rule: right status, right message, nothing on standard output, and no raw control bytes when a file is at fault. Please cover more faults in `cct` and `spectrum`, both weighting curve limits, and that a refused run leaves the `--png` path untouched.

The tests check refusals by hand in several places, and the checks have drifted apart. The loop over bad files and command lines compares the status, requires `r.out` to be empty and looks for a piece of text in `r.err`. The loop over captures does the same with status 1 written in. The loop over unsafe lines checks the status, the message, the length of `r.err` and its bytes, but never looks at `r.out`.

That omission matters because of the reason the first loop gives in its own comment: a refused run must print nothing, so that nothing downstream reads a partial result. A line holding `nan` or an escape sequence is as much a refusal as a missing comma. If the tool printed the start of its JSON and then refused such a line with status 1 and the right message, the unsafe-line loop would still pass.

The single refusals have the same hole. The falling spectrum, the `--lux` run without `--melanopic`, the file name with a control byte and the 50 kHz capture run without `--resample` are each checked for status and message only. The byte check exists only in the unsafe-line loop, although the messages about captures also describe what was found in a file somebody else may have supplied.

I could paste the missing expectations into each place, but checks copied by hand can come to differ again. I prefer one fixture member, `expect_refused`, which takes the arguments, the expected status and the expected text, runs the tool and makes the common checks. It belongs in the fixture because it needs `dir_`, and it sets its own `SCOPED_TRACE`, so a failure still names the arguments. It returns the `AnalyzeResult`, which lets a caller add a check that suits only its own case.

The byte check applies when the expected status is 1. In a refusal that status means the input file is at fault, so bytes from the file or its name could reach the terminal. Status 2 covers command-line errors, including the usage text. The layout of that text is the tool's own affair, and I do not want this rule to decide whether it may contain a tab.

The length limit of 400 bytes stays with the unsafe lines. It is there because one of those files has a line of 100000 bytes that must not be echoed, and it says nothing useful about a usage text. The loop therefore reads `err.size()` from the returned result and compares it with `400u`, as it does now.

The unsafe lines also need to go through more than one analysis. Take `esc.csv`, whose second line is `0.1,\x1b[2J1`. Today it is given to `flicker` only, and the expected message names control byte 0x1b in column 5. With the new loop the same file also goes to `cct` and `spectrum`, and each must give that message, print nothing on standard output and keep the escape byte off standard error. The messages for the different analyses share one form, so they probably come from one reader, and the new loop pins that down.

The table of bad files and command lines has similar one-sided cases. `--circadian` without `--visual` is refused, but the reverse is not tried. The usage message is expected for a bare `flicker`, but not for a bare `cct` or `spectrum`. I add those, along with a malformed line and an empty file for analyses that lack them, a missing file for `cct` and `spectrum`, and an option that belongs to another analysis. Their expected texts follow the patterns the table already relies on, with the column names or analysis name changed.

The weighting curve limits deserve exact cases. The message says a curve needs 61 to 100 lines, and `sixty` holds 60 points from 380 to 675 nm. Adding `680,1` gives 61 lines, the shortest accepted curve. If that file is the circadian curve and the 60-line file is the visual one, the visual file must be the one named. This shows that the second curve is measured too, which a run with a short circadian curve cannot show.

For the upper limit, 101 lines in steps of 5 nm run from 380 to 880 nm. Used as the circadian curve beside the 61-line visual curve, that file must be refused with `101 lines; a weighting curve needs 61 to 100`. Under the present lines a tool that lost its upper limit would go unnoticed, because the curve built there has 60 lines. Under the new ones such a tool would accept the file and fail the status check.

The last gap concerns `--png`. The golden plot test ends with a directory that does not exist and expects status 1 with `cannot write`. It says nothing about a refusal that comes before plotting. A person who runs the tool again with a bad file and the same plot path should neither lose the earlier picture nor find a new one that belongs to no result.

I therefore add a test that tries each refusal twice with `--png`. First, a file containing `an earlier plot` sits at the path and must read back the same afterwards. Then the file is removed, and after the second run nothing may exist there. One run cannot show both things: with a file in place only overwriting is visible, and with no file only creation is. The cases cover a malformed line, a capture that is too short with and without `--resample`, a falling spectrum and two command-line errors.

I leave the unwritable-plot case outside `expect_refused`. There the analysis succeeds and only writing the picture fails, so whether the numbers should still be printed is a separate question. Requiring empty output there would settle it by accident. Its present checks of the status and the message remain.

No check is lost in the move. The statuses and message texts in the replaced places are the same ones, now passed as arguments, and the captures are still written by the same helpers. The new demand with the widest reach is empty standard output for refusals that did not have it before. I expect the tool to meet it, since the other refusals already require it, but that still has to be confirmed by running the suite against the built tool.

@@ -66,6 +66,24 @@
         if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "orvex-analyze is not built";
         globals_set_defaults();
     }
+
+    // Runs the tool on something it must refuse, and holds it to what every refusal owes: the
+    // status, a message holding says, and nothing on standard output, so nothing downstream reads
+    // a partial result. Status 1 is a bad file, whose bytes must not reach the terminal: standard
+    // error then carries no byte below 0x20 except newline. Returns the run for further checks.
+    AnalyzeResult expect_refused(const std::string& args, int status, const std::string& says)
+    {
+        SCOPED_TRACE(args);
+        AnalyzeResult r = analyze(args, dir_);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        if (status == 1) {
+            for (const char ch : r.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << r.err;
+        }
+        return r;
+    }
+
     orvex_test::TempDir dir_;
 };
 
@@ -218,6 +236,10 @@
     const std::string good = write(dir_, "good.csv", "400,1\n500,1\n");
     std::string sixty;
     for (int i = 0; i < 60; ++i) sixty += std::to_string(380 + 5 * i) + ",1\n";
+    // One line more makes the shortest curve accepted; 101 lines, up to 880 nm, are one too many.
+    const std::string shortest = write(dir_, "shortest.csv", sixty + "680,1\n");
+    std::string too_many;
+    for (int i = 0; i < 101; ++i) too_many += std::to_string(380 + 5 * i) + ",1\n";
     // In these cases a bad file ends with status 1 and a bad command line with status 2; says is a
     // piece of the expected standard error text.
     struct Case {
@@ -238,16 +260,23 @@
         {"cct " + good + " --vf61", 2, "unknown option \"--vf61\" for cct"},
         {"colour " + good, 2, "unknown analysis \"colour\""},
         {"flicker", 2, "usage: orvex-analyze"},
+        // The same faults met by the other analyses.
+        {"spectrum " + write(dir_, "g.csv", "400,1\n500;1\n"), 1, "g.csv:2: expected \"nm,value\""},
+        {"flicker " + write(dir_, "h.csv", ""), 1, "h.csv: no \"time_ms,volts\" lines"},
+        {"spectrum " + write(dir_, "i.csv", ""), 1, "i.csv: no \"nm,value\" lines"},
+        {"cct " + dir_.path() + "/missing.csv", 1, "cannot read"},
+        {"spectrum " + dir_.path() + "/missing.csv", 1, "cannot read"},
+        {"spectrum " + good + " --vf61", 2, "unknown option \"--vf61\" for spectrum"},
+        {"cct", 2, "usage: orvex-analyze"},
+        {"spectrum", 2, "usage: orvex-analyze"},
+        // The visual curve is measured as the circadian one is, and there is an upper limit too.
+        {"spectrum " + good + " --circadian " + shortest + " --visual " + write(dir_, "j.csv", sixty), 1,
+         "j.csv: 60 lines; a weighting curve needs 61 to 100"},
+        {"spectrum " + good + " --circadian " + write(dir_, "k.csv", too_many) + " --visual " + shortest, 1,
+         "k.csv: 101 lines; a weighting curve needs 61 to 100"},
+        {"spectrum " + good + " --visual " + good, 2, "--circadian and --visual go together"},
     };
-    // A refused run must print nothing on standard output, so nothing downstream reads a partial
-    // result.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        AnalyzeResult r = analyze(c.args, dir_);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) expect_refused(c.args, c.status, c.says);
 }
 
 // A capture file: n samples of light(t) at rate, times in ms.
@@ -306,13 +335,7 @@
         {"flicker " + write(dir_, "short2.csv", capture(15000, 12000, sine)) + " --resample",
          "0.7999 s of samples; 15000 samples at 15000 Hz need 0.9999 s, and resampling cannot add time"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        AnalyzeResult r = analyze(c.args, dir_);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) expect_refused(c.args, 1, c.says);
 }
 
 TEST_F(Analyze, UnsafeLinesAreRefusedWithoutEchoingThem)
@@ -332,35 +355,24 @@
         {"esc.csv", good + "0.1,\x1b[2J1\n", "esc.csv:2: control byte 0x1b in column 5; the line is not shown"},
         {"nul.csv", good + std::string("0.1,1\0x\n", 8), "nul.csv:2: control byte 0x00 in column 6"},
     };
-    // Besides the message, standard error must stay short and carry no byte below 0x20 except
-    // newline, so neither the 100000-byte line nor the escape sequence is echoed back to the
-    // terminal.
+    // Whichever analysis reads the file must refuse the line. Standard error must also stay short,
+    // so the 100000-byte line is not echoed back to the terminal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnalyzeResult r = analyze("flicker " + write(dir_, c.name, c.text), dir_);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size(), 400u);
-        for (const char ch : r.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << r.err;
-    }
-    // A file name with a control byte is shown escaped.
-    AnalyzeResult r = analyze("cct '" + dir_.path() + "/no\x1b" "file.csv'", dir_);
-    // The literal is split after \x1b because a hex escape would otherwise also take in the "f" of
-    // "file"; the single quotes pass the byte through the shell as part of one argument.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no\\x1bfile.csv"), std::string::npos) << r.err;
-    // Spectra must rise in wavelength; --lux goes with an action spectrum.
-    const std::string falling = write(dir_, "falling.csv", "400,1\n500,1\n450,1\n");
-    // The third point, 450 nm, falls below the second's 500 nm.
-    r = analyze("spectrum " + falling, dir_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("falling.csv: point 3 (450 nm) does not come after the one before (500 nm)"),
-              std::string::npos)
-        << r.err;
-    // --lux alone is a command-line error, status 2.
-    r = analyze("spectrum " + write(dir_, "s.csv", "400,1\n500,1\n") + " --lux 100", dir_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--lux needs --melanopic"), std::string::npos) << r.err;
+        const std::string file = write(dir_, c.name, c.text);
+        for (const char* analysis : {"flicker ", "cct ", "spectrum "}) {
+            SCOPED_TRACE(analysis + c.name);
+            EXPECT_LT(expect_refused(analysis + file, 1, c.says).err.size(), 400u);
+        }
+    }
+    // A file name with a control byte is shown escaped. The literal is split after \x1b because a
+    // hex escape would otherwise also take in the "f" of "file"; the single quotes pass the byte
+    // through the shell as part of one argument.
+    expect_refused("cct '" + dir_.path() + "/no\x1b" "file.csv'", 1, "no\\x1bfile.csv");
+    // Spectra must rise in wavelength: the third point, 450 nm, falls below the second's 500 nm.
+    expect_refused("spectrum " + write(dir_, "falling.csv", "400,1\n500,1\n450,1\n"), 1,
+                   "falling.csv: point 3 (450 nm) does not come after the one before (500 nm)");
+    // --lux goes with an action spectrum; alone it is a command-line error, status 2.
+    expect_refused("spectrum " + write(dir_, "s.csv", "400,1\n500,1\n") + " --lux 100", 2, "--lux needs --melanopic");
 }
 
 TEST_F(Analyze, ResampledFiftyKilohertzCaptureGivesTheTrueFrequency)
@@ -368,11 +380,8 @@
     // 50000 samples at 50 kHz are one second of the 100 Hz square wave, more samples and a faster
     // rate than the meter takes.
     const std::string file = write(dir_, "fast.csv", capture(50000, 50000, square100));
-    AnalyzeResult refused = analyze("flicker " + file, dir_);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("50000 samples at 50000 Hz (1 s); the meter analyses 15000 samples at 15000 Hz"),
-              std::string::npos)
-        << refused.err;
+    expect_refused("flicker " + file, 1,
+                   "50000 samples at 50000 Hz (1 s); the meter analyses 15000 samples at 15000 Hz");
 
     // With --resample the tool filters and resamples to 15000 Hz and notes this on standard error
     // while still exiting 0.
@@ -568,4 +577,34 @@
     EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
 }
 
+TEST_F(Analyze, RefusedRunsLeaveThePlotPathAlone)
+{
+    const std::string good = write(dir_, "good.csv", "400,1\n500,1\n");
+    const std::string brief = write(dir_, "brief.csv", capture(15000, 12000, square100));
+    struct Case {
+        std::string args;
+        int status;
+        std::string says;
+    } cases[] = {
+        {"flicker " + write(dir_, "line.csv", "0,1\n0.066,x\n"), 1, "line.csv:2: expected \"time_ms,volts\""},
+        {"flicker " + brief, 1, "12000 samples at 15000 Hz (0.8 s)"},
+        {"flicker " + brief + " --resample", 1, "resampling cannot add time"},
+        {"flicker " + good + " --offset volts", 2, "--offset: \"volts\" is not a number of volts"},
+        {"spectrum " + write(dir_, "falling.csv", "400,1\n500,1\n450,1\n"), 1, "falling.csv: point 3 (450 nm)"},
+        {"spectrum " + good + " --lux 100", 2, "--lux needs --melanopic"},
+    };
+    const std::string earlier = "an earlier plot";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // A picture already at the path is kept as it was.
+        const std::string png = write(dir_, "plot.png", earlier);
+        expect_refused(c.args + " --png " + png, c.status, c.says);
+        EXPECT_EQ(orvex_test::slurp(png), earlier);
+        // With nothing at the path, nothing is made there.
+        std::filesystem::remove(png);
+        expect_refused(c.args + " --png " + png, c.status, c.says);
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
+}
+
 }  // namespace
